The made-up table in the command word tests stands for future commands that take words, but its one such command must be given at least two. A command whose words are optional is therefore not covered, although a row can describe one. We want cases for such a command: alone, with some or all of its words, with one too many, and next to options, including one that belongs to it alone. The number of words that each command in that table accepts should also be checked from none to one beyond its most, so that an off-by-one at either limit shows up.

The later_table array stands for commands that do not exist yet, and the parser is run on it as it is run on the program's own rows. Its one word-taking row is set, with Chooses{Action::list, 0, 2, 3, "TARGET... CRAFT"}. The first number is the rank, and the next two are fewest_words and most_words. So the only range in which words are accepted there runs from two to three.

The struct Chooses allows more than that. Both fewest_words and most_words default to zero, so a row can keep the minimum at zero and raise the maximum alone. This describes a command with optional words, and it is a natural shape for a command that lists everything unless it is told what to look at. A parser that treated every word-taking command as needing at least one word would still satisfy the rows for set.

The second weakness is in how the limits are tried. A hand-written row picks one count, and nothing ties the choice of counts to the numbers in the table row. The interesting counts are the ones next to the limits: one below the fewest, the fewest, the most, and one above the most. I want these to follow from fewest_words and most_words, so that a row with a new range is tried at its own limits.

I add a command called show with Chooses{Action::history, 0, 0, 2, "[TARGET [CRAFT]]"}. It borrows Action::history in the way that set borrows Action::list, because the table cannot name an action that the program does not have. Two as the most is deliberate. With a most of one, a parser that stored only the first word would look correct, whereas two words also show that both are kept and in which order.

The show command also gets an option of its own, --plain, which sets Command::no_record and is used by Action::history alone. At present --beam is the option that belongs to one command, so a refusal that always named set would go unnoticed. With two such options the message has to come from the option's own used_by: show with --beam must name 'set', and set with --plain must name 'show'. Each option sets a different flag, so mixing the two up changes the resulting Command.

I considered lowering the minimum of set instead of adding a row. That would lose the case where too few words are given, which is the only source of the "needs TARGET... CRAFT" message in this table. I also considered a separate table for show, but then --beam and --plain would not meet in one table, and the comparison between them is worth having. One more row and one more option in the same array is the smallest arrangement that keeps both.

Take the arguments {"show"} first. In the present table no row has that word, so the parser probably refuses it as an unexpected argument. With the new row the result is a Command with Action::history, no directories, both flags false and an empty words list. The minimum is zero, so the absence of words is no reason for a usage error.

Now take {"show", "a", "b", "c"}. The first two words fill the range and the third exceeds it, so the expected message is "unexpected argument 'c'". The same limit has to hold after "--". In {"show", "a", "b", "--", "--plain"} the last argument is no longer an option, which makes it a third word, and the message names '--plain' as an unexpected argument. If it were still read as an option, the line would be accepted instead.

Optional words make the boundary between words and option values more delicate. In {"show", "-C", "show"} the second show is the folder, so directories holds "show" and words stays empty. A parser that counted the value as a word would still accept this line, because one word is within the range, and only the comparison of the whole Command reveals the mistake. For set, a similar slip could show up as a wrong count, but for show it would pass silently. A bare "--" at the end is a similar trap, so {"show", "--"} is expected to give no words at all.

Help needs one case too. The present rows already say that {"set", "a", "/?"} gives Action::help and keeps the word "a". I expect the same from {"show", "B3M2", "--help"}, this time through the long option. That keeps the two commands consistent and does not depend on the minimum, since show has none to waive.

For the limits I write a separate test that goes through later_table and skips the rows that choose no action or have no command word. For each remaining row it starts with the word alone and adds one argument at a time, up to one more than most_words. A count below fewest_words expects the "needs" message with the row's words_name, a count above most_words expects the last argument to be named, and any other count expects the words in order. The cases are collected in two vectors and handed to expect_parsed and expect_refused, so the comparison itself stays in one place.

For set this gives refusals at zero, one and four words and acceptance at two and three. For show it gives acceptance at zero, one and two and a refusal at three. The undo and help commands take no words, so each is accepted alone and refused with "a". The arguments come from a fixed array of four, and the test asserts that most_words is smaller than its size. The most is three at present, so the walk just fits, and a later row with a larger range fails with a clear assertion instead of reading past the array.

Expectations that are derived from the row cannot notice a row that is itself wrong, which is why I keep literal cases for show beside the walk. The literal cases fix particular results, and the walk makes sure that no count near a limit is forgotten. Neither replaces the other, and the existing rows for set stay as they are.

Two comments have to follow the table. The one above later_table speaks of a single command that takes words, and the one below it explains what Action::list and a true third member stand for. The second must now also say that Action::history means show and that a true fourth member means --plain, otherwise the new expectations are hard to read. The walk uses std::size_t, so I include cstddef directly. The parser and its header need no change, because the behaviour I expect follows from the fields that a row already has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "program/command_line_table.hpp"
@@ -103,7 +104,8 @@
 #endif
 }
 
-// A command that takes words and has an option of its own, as later commands will: one row each.
+// Commands that take words and have an option of their own, as later commands will: one row each.
+// "set" must have its words, while those of "show" are optional.
 constexpr std::array later_table{
     CommandLineRow{.long_name = "directory",
                    .short_name = 'C',
@@ -114,6 +116,9 @@
     CommandLineRow{.word = "set",
                    .help = "give TARGET... the CRAFT",
                    .effect = Chooses{Action::list, 0, 2, 3, "TARGET... CRAFT"}},
+    CommandLineRow{.word = "show",
+                   .help = "show every craft, or those of TARGET",
+                   .effect = Chooses{Action::history, 0, 0, 2, "[TARGET [CRAFT]]"}},
     CommandLineRow{
         .word = "undo", .long_name = "undo", .help = "take back", .effect = Chooses{Action::undo}},
     CommandLineRow{.word = "help",
@@ -127,11 +132,17 @@
                    .effect = &Command::dry_run,
                    .used_by = {Action::list},
                    .refused_elsewhere = true},
+    CommandLineRow{.long_name = "plain",
+                   .help = "with show, the names alone",
+                   .effect = &Command::no_record,
+                   .used_by = {Action::history},
+                   .refused_elsewhere = true},
 };
 
-// The table borrows existing members to stand for a future command: "set" chooses Action::list,
-// and --beam sets Command::dry_run. In the rows below, Action::list therefore means that set was
-// chosen, and a true third member means that --beam was given.
+// The table borrows existing members to stand for future commands: "set" chooses Action::list and
+// "show" Action::history, --beam sets Command::dry_run and --plain Command::no_record. In the rows
+// below, Action::list therefore means that set was chosen, and Action::history that show was. A
+// true third member means that --beam was given, and a true fourth one that --plain was.
 TEST(CommandWords, ACommandTakesItsWordsAndItsOwnOptions) {
   // The words are kept in the order given, without the command itself, and options may stand
   // before, between or after them. In {"set", "a", "/?"} help wins although set has one word of
@@ -150,6 +161,19 @@
       {{"/?"}, {Action::help, {}}},
       {{"set", "a", "/?"}, {Action::help, {}, false, false, {"a"}}},
       {{"set", "a", "b", "--", "/?"}, {Action::list, {}, false, false, {"a", "b", "/?"}}},
+      // The words of show are optional: it may stand alone, and takes two at most.
+      {{"show"}, {Action::history, {}}},
+      {{"show", "B3M2"}, {Action::history, {}, false, false, {"B3M2"}}},
+      {{"show", "B3M2", "--plain", "defender"},
+       {Action::history, {}, false, true, {"B3M2", "defender"}}},
+      {{"--pl", "show"}, {Action::history, {}, false, true}},
+      // The value of -C is never counted as a word, even when it is called like the command.
+      {{"show", "-C", "show"}, {Action::history, {"show"}}},
+      {{"-C", "show", "show", "B3M2"}, {Action::history, {"show"}, false, false, {"B3M2"}}},
+      // "--" is not a word itself, but makes one of what follows it.
+      {{"show", "--"}, {Action::history, {}}},
+      {{"show", "--", "--plain"}, {Action::history, {}, false, false, {"--plain"}}},
+      {{"show", "B3M2", "--help"}, {Action::help, {}, false, false, {"B3M2"}}},
   };
   expect_parsed(later_table, accepted);
   // The set row allows two to three words: "B3M2" alone is too few, and with "a b c d" the fourth
@@ -164,7 +188,49 @@
       {{"--undo", "--beam"}, "option '--beam' goes only with 'set'"},
       {{"set", "a", "b", "--undo"}, "command 'set' and option '--undo' cannot be used together"},
       {{"set", "a", "--set"}, "unknown option '--set'"},
-  };
+      // One word too many for show, also when only "--" makes it a word.
+      {{"show", "a", "b", "c"}, "unexpected argument 'c'"},
+      {{"show", "a", "b", "--", "--plain"}, "unexpected argument '--plain'"},
+      // Each option names its own command, not the other one that takes words.
+      {{"show", "--beam"}, "option '--beam' goes only with 'set'"},
+      {{"set", "a", "b", "--plain"}, "option '--plain' goes only with 'show'"},
+      {{"--plain"}, "option '--plain' goes only with 'show'"},
+      {{"show", "a", "--undo"}, "command 'show' and option '--undo' cannot be used together"},
+      {{"--undo", "show"}, "option '--undo' and command 'show' cannot be used together"},
+  };
+  expect_refused(later_table, refused);
+}
+
+// Walks each command of later_table from no words to one more than its most. What is expected is
+// worked out from the row, so a command added to the table is tried at its own limits too.
+TEST(CommandWords, ACommandTakesFromItsFewestToItsMostWords) {
+  constexpr std::array<std::string_view, 4> given{"a", "b", "c", "d"};
+  std::vector<Accepted> accepted;
+  std::vector<Refused> refused;
+  for (const CommandLineRow& row : later_table) {
+    const Chooses* chooses = std::get_if<Chooses>(&row.effect);
+    if (chooses == nullptr || row.word.empty()) continue;
+    // The walk goes one word beyond the most, and `given` has to reach that far.
+    ASSERT_LT(chooses->most_words, given.size()) << row.word;
+    std::vector<std::string_view> arguments{row.word};
+    std::vector<std::string> words;
+    for (std::size_t count = 0; count <= chooses->most_words + 1; ++count) {
+      if (count > 0) {
+        arguments.push_back(given[count - 1]);
+        words.emplace_back(given[count - 1]);
+      }
+      if (count < chooses->fewest_words) {
+        refused.push_back({arguments, "command '" + std::string(row.word) + "' needs " +
+                                          std::string(chooses->words_name)});
+      } else if (count > chooses->most_words) {
+        refused.push_back(
+            {arguments, "unexpected argument '" + std::string(arguments.back()) + "'"});
+      } else {
+        accepted.push_back({arguments, {chooses->action, {}, false, false, words}});
+      }
+    }
+  }
+  expect_parsed(later_table, accepted);
   expect_refused(later_table, refused);
 }
 
